The gulls in the bay's water ambience sound mechanical. A loop holds two cries, and they are the same single cry at the same pitch, so a listener who stays at the lake soon hears the repetition. I'd like the gulls to call in runs of varying length, at differing pitches, with the later cries of a run sinking lower and growing softer. The cries must stay clear of the loop's seam and start and stop without clicks. The farm's birds must sound exactly as they do today, and every build must still produce the same samples.

In Bay, the gulls come from a small loop over two start times, 1.2 and 5.6 seconds. For each one, the lambda computes l, the time since that start, and adds a half-second cry if l lies strictly between 0 and 0.5. The start time is the only thing that differs between the two cries. Pitch, length, loudness and overtone are all written into the loop body as fixed numbers.

The effect is easy to see at two moments. At t = 1.3 and at t = 5.7, l is 0.1 in both cases, apart from float rounding, so f is 1700 - 90 = 1610 Hz and the envelope is the same. Both cries therefore contribute the same waveform. At t = 1.8, l is 0.6 for the first start and negative for the second, so gull stays at 0: a gull never follows its first cry with another.

Farm already describes its birds better. It has a Call structure with a start, a base pitch and a number of notes, and a table of calls that differ in all three. Gulls need exactly those three values, so I want Bay to use the same description. Call is local to Farm, so I move it to namespace scope, just above BirdAt. Its fields and their order stay the same, which means Farm's table still initialises as it does now.

I considered adding more start times to the list in Bay, but that would only repeat the same cry more often. Reusing BirdAt with a lower base does not suit either: its comment describes falling-and-rising whistles, while a gull's cry falls and has a strong second harmonic. A separate GullAt, taking the same kind of arguments as BirdAt, keeps the gull's character and leaves the bird code alone.

GullAt gives each cry a slot of 0.45 seconds, with 0.38 seconds of sound and then a gap. The index of the slot, cry, drives the change along the run: each cry starts 5% of the base pitch lower than the one before and has 0.8 times its loudness. Within a cry, f falls by a factor of 1 - 0.7 * within. Because f is also multiplied by within in the phase, the heard pitch falls twice as fast and ends at about 47% of its starting value. That matches the present cry, which falls from 1700 to 800 Hz.

With the new table, the call at 1.2 seconds has a base of 1700 Hz and three cries, and the one at 5.6 seconds has 1850 Hz and four. At t = 1.3, f becomes 1700 * 0.93 = 1581 Hz, while at t = 5.7 it becomes about 1720 Hz, so the two calls no longer match. At t = 1.8, where there is silence today, the first gull is 0.15 seconds into its second cry: the base has dropped to 1615 Hz and the envelope is about 0.76. A single lower cry at 3.6 seconds sits between the two runs.

Clicks are the main risk when a sound switches on and off inside a lambda. The envelope is a half sine over the 0.38 seconds, so it is zero at both ends of every cry, and the phase restarts from zero because it uses within and not the time since the start of the run. Float rounding could make the slot index and the remainder from std::fmod disagree right at a slot boundary. The remainder is then either close to 0.45, which falls in the gap and returns 0, or close to 0, where the envelope is almost 0 too.

The seam needs care as well. Bay makes 8.5 seconds, and the comment in Farm says that Loop blends the final 0.5 seconds into the start, so a call reaching past 8 seconds would be heard over the opening. The last run starts at 5.6 seconds and its fourth cry ends at 7.33, well before that. I record this beside the table, since anyone adding a gull later has to respect the same limit.

The gulls draw nothing from the random generator, so the wash and the deep noise get the same sequence as before and the result stays deterministic. The mix factor of 0.06 also stays. There is more gull sound per loop, however: eight cries of 0.38 seconds in place of two of 0.5. If the finished loop is scaled to a fixed level afterwards, as is probably the case, the water may sit slightly lower relative to the gulls.

The content tool writes each sound to a file named after it, and neither names nor sample counts change here, so it needs no adjustment. A test should pin down that two runs give identical samples, that the water loop keeps its length, and that the birds' samples equal those from before. The character of the gulls is better judged by ear, with the loop playing across its seam several times.

@@ -154,6 +154,13 @@
     });
 }
 
+// One animal's call within an ambience: its start in seconds, its base pitch in Hz, and how many
+// notes or cries it has.
+struct Call {
+    float start, base;
+    int notes;
+};
+
 // A bird's call: a few falling-and-rising whistles.
 float BirdAt(float t, float start, float base, int notes) {
     const float local = t - start;
@@ -170,10 +177,6 @@
 std::vector<float> Farm() {
     Rng r{31};
     LowPass breeze(500);
-    struct Call {
-        float start, base;
-        int notes;
-    };
     // The last call ends at 7.44 s, before the final 0.5 s that Loop blends into the start, so no
     // call is doubled there.
     const Call calls[] = {{0.4f, 3200, 4}, {1.6f, 2600, 3}, {2.9f, 3600, 5}, {4.1f, 2900, 2},
@@ -186,9 +189,30 @@
     });
 }
 
+// A gull's call: a run of falling cries, each one lower and softer than the one before.
+float GullAt(float t, float start, float base, int cries) {
+    // Each cry takes a slot of 0.45 s: 0.38 s of sound, then a gap.
+    constexpr float kSlot = 0.45f, kCry = 0.38f;
+    const float local = t - start;
+    if (local < 0 || local >= float(cries) * kSlot) return 0;
+    const float within = std::fmod(local, kSlot);
+    if (within >= kCry) return 0;
+    const int cry = int(local / kSlot);
+    // Zero at both ends of the cry, so neither its start nor its end clicks.
+    const float env = std::sin(kPi * within / kCry) * std::pow(0.8f, float(cry));
+    // As f is multiplied by within in the phase, the heard pitch falls twice as fast as f: to
+    // about 47% of where the cry began, while f itself ends at about 73%.
+    const float f = base * (1 - 0.05f * float(cry)) * (1 - 0.7f * within);
+    // The second harmonic gives the cry its harsher edge.
+    return env * (std::sin(2 * kPi * f * within) + 0.4f * std::sin(4 * kPi * f * within));
+}
+
 std::vector<float> Bay() {
     Rng r{41};
     LowPass wash(700), deep(120);
+    // The last cry ends at 7.33 s. Calls must be over by 8 s, where the part that Loop blends into
+    // the start begins.
+    const Call gulls[] = {{1.2f, 1700, 3}, {3.6f, 1450, 1}, {5.6f, 1850, 4}};
     return Make(8.5f, [&](int, float t) {
         // A wave laps every 2.1 s: a swell of filtered noise with a sharper front.
         const float p = std::fmod(t, 2.125f) / 2.125f;
@@ -197,16 +221,7 @@
         // again.
         const float lap = std::pow(std::sin(kPi * std::min(1.0f, p * 1.6f)), 2.0f);
         float gull = 0;
-        for (float start : {1.2f, 5.6f}) {
-            const float l = t - start;
-            if (l > 0 && l < 0.5f) {
-                // As f is multiplied by l in the phase, the heard pitch falls twice as fast as f:
-                // from 1700 to 800 Hz over the half second, while f itself ends at 1250.
-                const float f = 1700 - 900 * l;
-                gull += std::sin(kPi * l / 0.5f) *
-                        (std::sin(2 * kPi * f * l) + 0.4f * std::sin(4 * kPi * f * l));
-            }
-        }
+        for (const Call& c : gulls) gull += GullAt(t, c.start, c.base, c.notes);
         return wash(r.Noise()) * lap * 1.2f + deep(r.Noise()) * 0.8f + gull * 0.06f;
     });
 }
